The unlock flags that a new player starts with are worked out in two places. One is where the default settings are set, and the other is where damaged flag bytes are repaired. Both spell out separately which fighters start pickable and that the gallery starts empty, so a change to one can miss the other, and a repaired file would then disagree with a first run. State the starting unlocks once and have both the defaults and the repair use them. The values that players get, and the repair messages, must stay as they are.

The starting unlock flags exist today as pieces rather than as one record. DEFAULT_TITLE_ITEMS holds the ten title-item bytes, and DEFAULT_PICKABLE_FIGHTERS holds the number of roster slots that start pickable. SetDefaultSettings copies the first and loops over ROSTER_SIZE to turn the second into characterAvailable bytes, writing 0 into every gallery byte on the way. RepairUnlocks needs the same values as repair defaults, so it builds them again: a local pickable array filled by the same slot comparison, and a local hidden array of zeros.

Apart from the shared constants such as DEFAULT_PICKABLE_FIGHTERS, nothing ties these two constructions together. If a later change makes one more fighter pickable by a special case in SetDefaultSettings, or opens a gallery entry from the start, RepairUnlocks still repairs with the old rule. The result would be quiet: a first run and a run with a repaired flag would start from different unlocks, and the code would still compile and run.

I want one constant of type UnlockFlags that holds the complete starting state. SetDefaultSettings then becomes a plain struct assignment for the unlock part, and RepairUnlocks passes the matching member of the constant for each of its three arrays. UnlockFlags contains only uint8_t arrays, so assigning it copies all the flags and needs no care about pointers or ownership.

The simplest way to write that constant is a literal table of fourteen ones and zeros for characterAvailable. I prefer not to, because the present definition ties the limit to ROSTER_BEX, and a row of digits loses that link. A small constexpr function can start from the title items with the other two arrays zeroed, and then set the slots from ROSTER_KUB to ROSTER_BEX to 1. The file already uses std::filesystem, so it is built as C++17 or later, where a loop in a constexpr function is allowed. The other option, having RepairUnlocks call SetDefaultSettings on a scratch GameState, would drag in a large record for the sake of a few bytes.

RepairFlags has a related awkwardness. It takes two bare pointers and a separate count, so each call has to supply the right length by hand: a cast sizeof for titleItem and ROSTER_SIZE for the other two. A call that passed ROSTER_SIZE, which is 14, with the ten title items would compile and run past the end of both arrays. Once the defaults have the same type as the record being repaired, the function can take both arrays by reference and deduce their shared length. A mismatch between flags and defaults then fails to compile, and the count argument goes away.

Two inputs show that the results hold. Suppose characterAvailable has the byte 5 at slot 9 and again at slot 10. Today pickable[9] is 1, because 9 is less than ROSTER_BEX + 1, and pickable[10] is 0, so the bytes become 1 and 0. In the new constant the loop sets slot 9, which is ROSTER_BEX, and stops there, so slot 10 keeps its zero and the repair again gives 1 and 0. A titleItem[1] of 7 becomes 0 both before and after, since the title-item bytes carry over unchanged.

The test for a damaged byte remains flags[i] > 1, so a legal 0 or 1 is still left alone, even where it differs from the default. That matters because a player who has unlocked slot 10 must keep it when some other flag is damaged. The field names passed for the message also stay titleItem, characterAvailable and gallery. SetDefaultSettings keeps its signature, which matters because test fixtures as well as the loader call it.

A test should pin the agreement itself: set the defaults, save them, overwrite all 38 flag bytes in the file with a value above 1, load it, and expect the unlock record to equal the defaults byte for byte. A second case should check the boundary at slots 9 and 10 by value, because comparing the two paths alone would not notice both being wrong together. Neither case needs anything beyond the public load, save and default functions.

@@ -23,10 +23,18 @@
     "; the game ends and leaves it as it is. Delete it to start again from the default settings "
     "(this loses the unlocks), or put back a copy";
 
-// Serves both as the defaults and as the repair value of any title-item byte above 1.
-constexpr uint8_t DEFAULT_TITLE_ITEMS[10] = {1, 0, 1, 1, 1, 1, 0, 0, 1, 0};
-// Slots 0 to 9 (kub to bex) start pickable; 10 to 13 start locked.
-constexpr int DEFAULT_PICKABLE_FIGHTERS = ROSTER_BEX + 1;  // kub to bex
+constexpr UnlockFlags MakeDefaultUnlocks() {
+    // The title items; no fighter is pickable yet, and the gallery starts empty.
+    UnlockFlags unlock = {{1, 0, 1, 1, 1, 1, 0, 0, 1, 0}, {}, {}};
+    // Slots 0 to 9 (kub to bex) start pickable; 10 to 13 start locked.
+    for (int slot = ROSTER_KUB; slot <= ROSTER_BEX; ++slot) {
+        unlock.characterAvailable[slot] = 1;
+    }
+    return unlock;
+}
+// Serves both as the defaults and as the repair value of any flag byte above 1.
+constexpr UnlockFlags DEFAULT_UNLOCKS = MakeDefaultUnlocks();
+
 constexpr uint8_t DEFAULT_CPU_LEVEL = 1;
 constexpr uint8_t DEFAULT_ROUNDS_MINUS_ONE = 1;
 constexpr uint8_t DEFAULT_VOICES = 1;
@@ -158,9 +166,11 @@
 
 // A flag is 0 or 1, and the menus unlock only on 1: any other byte (a damaged file) would lock
 // every title item, options and exit included, so such flags take their defaults.
-void RepairFlags(uint8_t* flags, int count, const uint8_t* defaults, const char* field) {
+// Both arrays have the same length, which the compiler checks.
+template <int Count>
+void RepairFlags(uint8_t (&flags)[Count], const uint8_t (&defaults)[Count], const char* field) {
     int repaired = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < Count; ++i) {
         if (flags[i] > 1) {
             flags[i] = defaults[i];
             ++repaired;
@@ -173,25 +183,16 @@
 }
 
 void RepairUnlocks(UnlockFlags* unlock) {
-    uint8_t pickable[ROSTER_SIZE];
-    const uint8_t hidden[ROSTER_SIZE] = {};
-    for (int slot = 0; slot < ROSTER_SIZE; ++slot) pickable[slot] = slot < DEFAULT_PICKABLE_FIGHTERS ? 1 : 0;
-    RepairFlags(unlock->titleItem, static_cast<int>(sizeof unlock->titleItem), DEFAULT_TITLE_ITEMS,
-                "titleItem");
-    RepairFlags(unlock->characterAvailable, ROSTER_SIZE, pickable, "characterAvailable");
-    RepairFlags(unlock->gallery, ROSTER_SIZE, hidden, "gallery");
+    RepairFlags(unlock->titleItem, DEFAULT_UNLOCKS.titleItem, "titleItem");
+    RepairFlags(unlock->characterAvailable, DEFAULT_UNLOCKS.characterAvailable, "characterAvailable");
+    RepairFlags(unlock->gallery, DEFAULT_UNLOCKS.gallery, "gallery");
 }
 
 }  // namespace
 
 // Sets every field of both records but not settingsLoaded; each caller decides that.
 void SetDefaultSettings(GameState* game) {
-    UnlockFlags& unlock = game->unlock;
-    std::memcpy(unlock.titleItem, DEFAULT_TITLE_ITEMS, sizeof unlock.titleItem);
-    for (int slot = 0; slot < ROSTER_SIZE; ++slot) {
-        unlock.characterAvailable[slot] = slot < DEFAULT_PICKABLE_FIGHTERS ? 1 : 0;
-        unlock.gallery[slot] = 0;
-    }
+    game->unlock = DEFAULT_UNLOCKS;
     SettingsBlock& s = game->settings;
     s.cpuLevel = DEFAULT_CPU_LEVEL;
     s.roundsToWinMinusOne = DEFAULT_ROUNDS_MINUS_ONE;
